Some entries of the transaction's Attachments and Keywords submenus act on the wrong thing, because an entry is known only by its name. When a transaction has two files with the same name from different folders, both entries look alike and both open the same file, so the other cannot be reached from the menu. The entries should be told apart by their folder, and each should open its own file. Likewise, a keyword called "None" that comes first in the list is taken for the "None" placeholder and can never be ticked. It should behave as an ordinary keyword.

Both submenus turn a chosen entry back into data through its name, and in two cases that name does not identify one thing. The attachment menu collects only `AttachmentFile` from the rows and gives that text to `setName`. `openFile` then walks the same transaction's rows and compares `AttachmentFile` with the name it receives. Nothing on the way says which of two rows with equal names the user pointed at.

Take a transaction with two rows, both with `AttachmentFile` "bill.pdf" and no store name, whose paths are /docs/2023/bill.pdf and /docs/2024/bill.pdf. Today the menu shows "bill.pdf" twice. Whichever entry is chosen, `openFile` receives "bill.pdf", matches the first row, overwrites `target` at the second row and ends with /docs/2024/bill.pdf. The 2023 file cannot be opened from the menu, and the user gets no hint that the wrong one came up.

The comparison also ignores case, so "Bill.pdf" and "bill.pdf" collide in the same way, although on a case-sensitive file system they are two files. Any notion of a shared name has to ignore case too. Otherwise this pair would keep its plain captions and still run into the loose comparison.

The keyword menu has a related confusion. With no keywords, `SetKeywordMenu` names the first action "None" through `setName`, which stores the same text and data that a real keyword of that name would get. Both the tick loop and `Keywords` then recognise the placeholder by position 0 and the lower-case name "none". In a data file whose only keyword is "None", that keyword therefore sits at index 0, is always shown unticked, and is only unticked again when it is chosen. Whether the keyword dialog accepts such a name still has to be checked, but nothing in these lines rules it out.

For attachments, the obvious fix is to open by position, taking the row at the action's index minus 3. I decide against it for two reasons. It would rely on the second query returning the rows in the same order and number as when the menu was built. More importantly, it would leave two identical captions, so the user would still have to guess which entry is which.

Passing the path or the row to `openFile` as an extra argument would also work, but its signature is declared in the header and takes a transaction id and a name. I prefer to keep that contract and make the name itself sufficient. The folder a file came from is already in `AttachmentPath`, and it is what a person would use to tell two bills apart.

So `nameWithFolder` builds a name such as "bill.pdf (/docs/2023)" from the file name and the path. `SetAttachmentMenu` counts the names in lower case and uses the longer form only where the count is above 1. A transaction whose file names all differ keeps exactly the captions it has now, which matters because these are what users see every day.

In `openFile`, a row matches exactly when its `nameWithFolder` equals the chosen name, and an exact match takes precedence over a match on the bare file name. With the example rows, choosing "bill.pdf (/docs/2023)" matches the first row exactly and sets `target` to the 2023 path, and the second row is then skipped because `exact` is already true. Choosing "bill.pdf (/docs/2024)" skips the first row, since neither form is equal, and matches the second.

The comparison on the bare name stays as the second choice, still without regard to case and still with the last row winning. Unshared names depend on it, because their captions carry no folder. It also covers a menu that was built before a second file of the same name was attached: its entry "bill.pdf" still finds a row, as it does today. The exact comparison is case-sensitive on purpose, so "Bill.pdf (/docs)" and "bill.pdf (/docs)" remain two entries with two targets.

Folders need some care. A path may use either kind of separator, and `attachFile` already cuts the file name after the last one of either kind. I move that calculation into `lastSeparator` so that both places agree on where a folder ends. For /bill.pdf the separator is at 0, so the folder is taken as "/" rather than as empty text. For a path without a separator the result is -1, `path.left(0)` is empty, and the name stands alone without empty brackets.

A folder may contain an ampersand, but the longer name goes through `setName` like any other. The caption therefore gets the doubled character, while the data keeps the plain text that `openFile` compares. Two rows with the same name and the same folder would still share a caption. They refer to the same original file, and the last row wins for them as before; `attachFile` probably prevents such a pair anyway.

For the placeholder, I want a mark that no keyword can carry. A real keyword always gets its data from `setName`, even when the keyword is empty, because a `QVariant` holding an empty string is still valid. So the placeholder gets its text with `setText` and an invalid `QVariant` as its data, and `isPlaceholder` asks for missing data together with the text "none". Clearing the data explicitly matters because the first action is reused and may have held a keyword the last time the menu was built.

Keeping the text in that test is deliberate. The pane probably creates the first action with a plain "None" caption before any menu is built, and choosing it then must still do nothing to the keyword links. Such an action has no data, so it still counts as the placeholder. `nameOf` already falls back to the text for an action without data, so it continues to return "None" there. The position check is no longer needed, since actions added for further keywords always have data.

Tests should pin down both mix-ups. For attachments, two rows named bill.pdf from different folders should give two captions with their folders, and `Attachments(3)` and `Attachments(4)` should each open their own path. A transaction with different names should keep its bare captions, and a pair that differs only in case deserves its own check. For keywords, a data file whose only keyword is "None" should link it on `Keywords(0)` and show it ticked after the menu is rebuilt, while a file without keywords should leave the placeholder unticked and write no link.

@@ -16,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <exception>
 #include <cerrno>
 #include <fcntl.h>
@@ -53,6 +56,27 @@
 }
 // Falls back to the text for an action that setName has not touched and that carries no data.
 QString nameOf(const QAction* a) { return a->data().isValid() ? a->data().toString() : a->text(); }
+
+// The "None" entry of a keyword menu without keywords. It carries no data, while a keyword always
+// has its name there, so a keyword that the user has called "None" is not taken for it.
+bool isPlaceholder(const QAction* a) {
+    return !a->data().isValid() && a->text().toLower() == QLatin1String("none");
+}
+
+// The position of the last separator of either kind in a path, -1 when it has none.
+int lastSeparator(const QString& path) {
+    return int(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))));
+}
+
+// The name that tells files of the same name apart: "bill.pdf" attached from "/docs/bill.pdf" gives
+// "bill.pdf (/docs)". A path without a folder gives the file name alone.
+QString nameWithFolder(const QString& file, const QString& path) {
+    const int cut = lastSeparator(path);
+    // For a file in the root folder the separator at 0 is the folder, so it is kept.
+    const QString folder = path.left(cut > 0 ? cut : cut + 1);
+    if (folder.isEmpty()) return file;
+    return file + QStringLiteral(" (") + folder + QLatin1Char(')');
+}
 
 // True means that the user has been told and the caller must return without changing anything.
 bool refuseClosed() {
@@ -148,15 +172,28 @@
     for (int k = int(items.size()) - 1; k >= 3; --k) delete items.at(k);
     items = menu->actions();
     QStringList names;
+    QStringList paths;
+    // The number of rows with each name, in lower case as openFile compares names without regard to
+    // case.
+    QHash<QString, int> rowsOfName;
     if (db::RecordsetPtr rs = m_data.GetAttachment(transactionId))
-        for (; !rs->Eof(); rs->MoveNext()) names << db::nullableText(rs->value(QStringLiteral("AttachmentFile")));
+        for (; !rs->Eof(); rs->MoveNext()) {
+            const QString file = db::nullableText(rs->value(QStringLiteral("AttachmentFile")));
+            names << file;
+            paths << db::nullableText(rs->value(QStringLiteral("AttachmentPath")));
+            ++rowsOfName[file.toLower()];
+        }
     items.at(0)->setVisible(true);
     items.at(1)->setVisible(!names.isEmpty());
     items.at(2)->setVisible(!names.isEmpty());
-    for (const QString& n : names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString file = names.at(i);
         QAction* a = menu->addAction(QString());
         a->setObjectName(QStringLiteral("mnuTransAttachItem"));
-        setName(a, n);
+        // Files that share a name are shown with their folders, for the user and for openFile to
+        // tell them apart.
+        const bool shared = rowsOfName.value(file.toLower()) > 1;
+        setName(a, shared ? nameWithFolder(file, paths.at(i)) : file);
     }
 }
 
@@ -173,7 +210,10 @@
         for (; !rs->Eof(); rs->MoveNext()) keywords << db::nullableText(rs->value(QStringLiteral("Keyword")));
     first->setCheckable(true);
     if (keywords.isEmpty()) {
-        setName(first, QStringLiteral("None"));
+        // Not through setName: the missing data is what marks the placeholder. The action may still
+        // hold a keyword from the last time, so its data is cleared.
+        first->setText(QStringLiteral("None"));
+        first->setData(QVariant());
         first->setVisible(true);
     }
     for (int i = 0; i < keywords.size(); ++i) {
@@ -190,7 +230,7 @@
         const QString name = nameOf(all.at(k));
         // The placeholder stands for no keyword, so there is no link to look up and it stays
         // unticked.
-        if (k == 0 && name.toLower() == QLatin1String("none")) {
+        if (isPlaceholder(all.at(k))) {
             all.at(k)->setChecked(false);
             continue;
         }
@@ -210,7 +250,7 @@
     ListItem* row = lv->count() > 0 ? lv->selectedItem() : nullptr;
     const int id = row ? KeyId(row->key()) : 0;
     const QString name = nameOf(item);
-    if (index == 0 && name.toLower() == QLatin1String("none")) {
+    if (isPlaceholder(item)) {
         // The placeholder is checkable like the rest, so choosing it may have ticked it; the tick
         // is taken off again.
         item->setChecked(false);
@@ -270,8 +310,7 @@
     QString name = path;
     // Cuts after the last separator of either kind: in "/docs/bill.pdf" it is at 5, so the name
     // starts at 6. With no separator the result is -1 and the whole text is kept.
-    const int cut = int(std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\'))));
-    name = name.mid(cut + 1);
+    name = name.mid(lastSeparator(name) + 1);
 
     // Only a plain file is a document to attach: a pipe or device of the
     // name is refused at once (opened without blocking, never waited on).
@@ -350,16 +389,24 @@
     SetAttachmentMenu(transactionId);
 }
 
-// Names are matched without regard to case, and if several rows match, the last one sets the
-// target. A row with a store name opens the copy, not the original; a store name that
-// StoredAttachmentPath refuses leaves the target empty, and nothing is opened.
+// The name is the one SetAttachmentMenu gave the entry: the file name, with its folder where several
+// rows share it. A row whose name with the folder is the very name asked for goes before one that
+// matches by the file name alone, which is compared without regard to case; among equal matches the
+// last one sets the target. A row with a store name opens the copy, not the original; a store name
+// that StoredAttachmentPath refuses leaves the target empty, and nothing is opened.
 void TransactionAttachments::openFile(int transactionId, const QString& name) {
     QString target;
+    bool exact = false;
     if (db::RecordsetPtr rs = m_data.GetAttachment(transactionId))
         for (; !rs->Eof(); rs->MoveNext()) {
-            if (db::nullableText(rs->value(QStringLiteral("AttachmentFile"))).toLower() != name.toLower()) continue;
+            const QString file = db::nullableText(rs->value(QStringLiteral("AttachmentFile")));
+            const QString path = db::nullableText(rs->value(QStringLiteral("AttachmentPath")));
+            const bool same = nameWithFolder(file, path) == name;
+            // Once a row has matched exactly, the file name alone no longer counts.
+            if (!same && (exact || file.toLower() != name.toLower())) continue;
+            exact = same;
             const QString stored = db::nullableText(rs->value(QStringLiteral("AttachmentStore")));
-            target = stored.isEmpty() ? db::nullableText(rs->value(QStringLiteral("AttachmentPath"))) : StoredAttachmentPath(stored);
+            target = stored.isEmpty() ? path : StoredAttachmentPath(stored);
         }
     if (target.isEmpty() || !fileExists(target)) return;
     // Edit is tried only when Open finds no associated program. Any other result, failures
